Several checks of the shipped language files each carry their own copy of the language codes, so a display language added to the program would go unchecked without anyone noticing. Some checks also pass without reading anything. The check of the consent text for deleting every log is silent when a language lacks that text, and the validity check excuses an absent file for six languages. Please make these checks follow the program's own language list and fail on a missing file or text. Also confirm that every language on offer can be selected and shows its own texts.

The program declares its display languages once, in `LANGUAGES`: eight codes that are also the values of the `ui.language` setting. The tests of the shipped files do not use that list. The pinned-key check, the validity check, the help-text check and the consent check each write out the same eight codes, and the check for texts left in English writes out six. If a ninth code entered `LANGUAGES`, all of these loops would still visit the old ones and stay green.

The second problem is silence on missing data. In the consent check, the two expectations about `v117.delete_detail` sit inside a loop over `c.entries` and behind a comparison of the key. They run only when the key is met. `load_catalog` never fails for a file; it returns a `Catalogue` with problems and possibly no entries, so a refused file gives this loop nothing to do.

The check for texts left in English has the same weakness on a larger scale. It walks the entries that were loaded and reports those equal to the English. With an empty catalogue there is nothing to compare, and the language passes as fully translated although no text of it was read.

The validity check goes one step further and excuses absence on purpose. For any code other than `en` and `ja`, it tests whether the JSON file exists and continues when it does not. The comment explains this as waiting for a translation. That time is over, because the pinned-key loop already demands every pinned key from all eight catalogues, and an absent file could not supply any of them. The excuse therefore contradicts a neighbouring check, and dropping it asks for nothing that the suite does not already need.

Suppose `th.json` disappears. Under the present lines, the validity check skips `th`, and the consent loop makes no iteration for it, so both pass. Under the new lines, the validity check reports the problem of kind "file" and then finds 0 entries where the English table's count is expected. The consent check reports that `th` has no text for `v117.delete_detail`. The empty string returned in its place splits into 1 piece, not 3, so that expectation fails as well.

Suppose instead that `LANGUAGES` gains `fr` and nobody writes a file for it. Today nothing in these loops touches `fr`. Afterwards each of them loads it, and the validity check names the missing file. The person adding the language learns at once what is still owed, without having to know which tests contain a list.

I put the common work into a small `Shipped` value that holds the code, the loaded `Catalogue` and its texts by key. `load_shipped` reads one language, and `shipped_catalogues` reads all of `LANGUAGES` in order. The `QHash` that several tests fill by hand then exists in one place. Replacing only the literals with `LANGUAGES` would be smaller, but it would leave the silent lookups as they are, and those are the worse half of the problem.

The lookup method `text` is where the silence ends. `QHash::value` returns an empty string for an unknown key, which is easy to mistake for a text. `text` adds a failure naming the language and the key, and then returns an empty string so that the test can continue. I prefer a non-fatal failure because one run should list the gaps of every language. I keep the assertion that a control's name is not empty, since every string contains the empty string.

Following `LANGUAGES` has a cost that I have to cover. The written lists also guarantee that the eight present languages are visited, whereas a walk over `LANGUAGES` would quietly shrink if a code were removed from it. The checks for `en` inside such a walk would vanish in the same way. I therefore add a test that each of the eight codes is on the list and that no code stands there twice. It asks for containment and not equality, so a new language does not have to be entered there first.

The check for texts left in English needs an exception for two codes. English is the measure itself, and Japanese has its own rule just after the loop, so both are passed over explicitly. Every other listed language is held to the rule, including a future one, which starts without its own row in `alike`. The code already handles that case by comparing `own` with `alike.end()` before reading it. I also expect the entries not to be empty, so that a refused file cannot count as a clean one.

Checking files one by one does not prove that a language can be used. I add a test that configures each code with the shipped folder and expects `LANGUAGE()` to return that code, `issues()` to be empty and no startup notice. It then compares `tr` with the catalogue for every key of the English table and for the source texts in `ALIASES`. A file that loads on its own but is not laid over the English table correctly would fail there.

One source is left out of that comparison. The source of `language.title` is the English word "Language", and the validity check already treats it as an exception for Japanese. I do not compare filled templates across languages either. Two sources could share their English wording and still differ in another language, so what `tr` should return for a filled text would first have to be checked, and that is a separate question.

`language_text` takes a different route: it reads a catalogue afresh from the default folder under the root. I add a test that points the root at the source tree and reads `qt.10` for every language. For all languages but English, the result must also differ from the English text, because a fallback to English would otherwise be hard to tell from a success. The fixture's teardown probably restores the root and the language, as its other tests already rely on that.

The remaining adjustments follow from this. `QDir` and `std::strcmp` are used only by the code that goes away, so their includes go too, while `<string>` and `<string_view>` come in for the new helpers. The expectations about wording, line count and placeholders keep their present strictness. The program itself does not change, so a failure after this work points to a language file, the language list or the lookup.

@@ -19,18 +19,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ravelk::i18n {
@@ -41,6 +41,46 @@
 QString shipped_dir()
 {
     return test::source_dir() + QStringLiteral("/language");
+}
+
+// One shipped language file as load_catalog returns it, with its texts by key.
+struct Shipped {
+    std::string code;
+    Catalogue catalogue;
+    QHash<QString, QString> by_key;
+
+    // The text of a key. A key the catalogue lacks fails the test here, because an empty string
+    // alone could pass for a text. The test goes on, so one run shows the gaps of every language.
+    QString text(const QString &key) const
+    {
+        const auto it = by_key.constFind(key);
+        if (it == by_key.constEnd()) {
+            ADD_FAILURE() << code << ": no text for " << key.toStdString();
+            return {};
+        }
+        return it.value();
+    }
+};
+
+Shipped load_shipped(const std::string &code)
+{
+    Shipped shipped;
+    shipped.code = code;
+    shipped.catalogue = load_catalog(QString::fromStdString(code), shipped_dir());
+    for (const auto &[key, text] : shipped.catalogue.entries)
+        shipped.by_key.insert(key, text);
+    return shipped;
+}
+
+// The catalogues of all display languages. They follow the program's own list, so a language added
+// there is checked without a change to the tests. An absent or refused file is part of the result
+// too, as a catalogue without entries.
+std::vector<Shipped> shipped_catalogues()
+{
+    std::vector<Shipped> all;
+    for (const std::string_view code : LANGUAGES)
+        all.push_back(load_shipped(std::string(code)));
+    return all;
 }
 
 // A catalogue file's bytes with every key of the English table.
@@ -98,6 +138,18 @@
 
 // ------------------------------------------------------------ table invariants
 
+// The tests below walk LANGUAGES. A code that left the list would take the checks of its language
+// file along without a failure, so the known codes are named here once.
+TEST(CatalogueTables, EveryKnownLanguageIsListedOnce)
+{
+    std::set<std::string_view> codes;
+    for (const std::string_view code : LANGUAGES)
+        EXPECT_TRUE(codes.insert(code).second) << "listed twice: " << code;
+    // Further languages are welcome; only the loss of one of these is a failure.
+    for (const char *code : {"ja", "en", "ru", "zh", "ko", "id", "th", "es"})
+        EXPECT_EQ(codes.count(code), 1u) << "not listed: " << code;
+}
+
 TEST(CatalogueTables, AliasesAreOneToOneAndLeadToEnglishKeys)
 {
     std::set<QString> keys;
@@ -136,17 +188,13 @@
     ASSERT_FALSE(pinned.empty());
     for (const auto &[key, english] : pinned)
         EXPECT_EQ(STRINGS().by_key.value(key, QStringLiteral("<missing>")), english) << key.toStdString();
-    for (const char *code : {"en", "ja", "ru", "zh", "ko", "id", "th", "es"}) {
-        const Catalogue c = load_catalog(QString::fromLatin1(code), shipped_dir());
-        QHash<QString, QString> by_key;
-        for (const auto &[k, v] : c.entries)
-            by_key.insert(k, v);
-        // The other languages only need to have the key, because their wording is free; the
-        // English file must also carry the pinned text.
+    for (const Shipped &shipped : shipped_catalogues()) {
+        // The other languages only need to have the key, because their wording is free; the lookup
+        // itself fails for a missing one. The English file must also carry the pinned text.
         for (const auto &[key, english] : pinned) {
-            EXPECT_TRUE(by_key.contains(key)) << code << ": " << key.toStdString();
-            if (std::strcmp(code, "en") == 0) {
-                EXPECT_EQ(by_key.value(key), english) << key.toStdString();
+            const QString text = shipped.text(key);
+            if (shipped.code == "en") {
+                EXPECT_EQ(text, english) << key.toStdString();
             }
         }
     }
@@ -186,10 +234,7 @@
     // A ui key names its Japanese text. Only a pinned key whose Japanese is
     // the source of another pinned key goes without one: the same words
     // stand in two places that are addressed apart.
-    const Catalogue ja = load_catalog(QStringLiteral("ja"), shipped_dir());
-    QHash<QString, QString> japanese;
-    for (const auto &[k, v] : ja.entries)
-        japanese.insert(k, v);
+    const Shipped ja = load_shipped("ja");
     for (const auto &[key, english] : STRINGS().entries) {
         if (!key.startsWith(QStringLiteral("ui.")))
             continue;
@@ -205,7 +250,7 @@
         // Goes from the key to its Japanese text and from that text to the key that owns it. The
         // owner must be pinned too and carry the same English; otherwise the key has simply lost
         // its source.
-        const QString other = ALIASES().by_source.value(japanese.value(key));
+        const QString other = ALIASES().by_source.value(ja.text(key));
         EXPECT_TRUE(pinned.count(other) && STRINGS().by_key.value(other) == english)
             << "ui key without a source: " << key.toStdString();
     }
@@ -422,33 +467,24 @@
 
 TEST(CatalogueTables, ShippedCataloguesValidateAndEnglishMatchesTheBuiltInTable)
 {
-    // Every shipped catalogue is whole and valid; the six translated ones
-    // are checked the same way once their translation exists.
-    for (const char *code : {"en", "ja", "ru", "zh", "ko", "id", "th", "es"}) {
-        // English and Japanese must be there, so their absence is reported by load_catalog below.
-        // For the others only a missing file is excused; one that exists must be valid.
-        if (std::strcmp(code, "en") != 0 && std::strcmp(code, "ja") != 0
-            && !QFileInfo::exists(QDir(shipped_dir()).filePath(QString::fromLatin1(code) + QStringLiteral(".json"))))
-            continue;
-        const Catalogue c = load_catalog(QString::fromLatin1(code), shipped_dir());
+    // Every shipped catalogue is whole and valid. No language is excused from having its file: an
+    // absent one is a problem of kind "file" and is reported here like a refused one.
+    for (const Shipped &shipped : shipped_catalogues()) {
         // Each problem becomes a failure of its own, so one run shows all the faults of a file.
-        for (const auto &p : c.problems)
-            ADD_FAILURE() << code << ": " << p.kind.toStdString() << " | " << p.subject.toStdString() << " | "
-                          << p.message.toStdString();
+        for (const auto &p : shipped.catalogue.problems)
+            ADD_FAILURE() << shipped.code << ": " << p.kind.toStdString() << " | " << p.subject.toStdString()
+                          << " | " << p.message.toStdString();
         // A count is enough to find missing entries.
-        EXPECT_EQ(c.entries.size(), STRINGS().entries.size()) << code;
-    }
-    EXPECT_EQ(load_catalog(QStringLiteral("en"), shipped_dir()).entries, STRINGS().entries);
+        EXPECT_EQ(shipped.catalogue.entries.size(), STRINGS().entries.size()) << shipped.code;
+    }
+    EXPECT_EQ(load_shipped("en").catalogue.entries, STRINGS().entries);
     // Japanese catalogue: the source text wherever there is one.
-    const Catalogue ja = load_catalog(QStringLiteral("ja"), shipped_dir());
-    QHash<QString, QString> by_key;
-    for (const auto &[k, v] : ja.entries)
-        by_key.insert(k, v);
+    const Shipped ja = load_shipped("ja");
     for (const auto &[source, key] : ALIASES().entries) {
         // The source of language.title is the English word "Language", so its Japanese text
         // differs from its source.
         if (key != QStringLiteral("language.title")) {
-            EXPECT_EQ(by_key.value(key), source) << key.toStdString();
+            EXPECT_EQ(ja.text(key), source) << key.toStdString();
         }
     }
 }
@@ -477,10 +513,16 @@
     // At least three Latin letters in a row count as a word. A text such as " (" is the same
     // everywhere and needs no entry above.
     const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    for (const char *code : {"ru", "zh", "ko", "id", "th", "es"}) {
-        const Catalogue c = load_catalog(QString::fromLatin1(code), shipped_dir());
+    for (const Shipped &shipped : shipped_catalogues()) {
+        const std::string &code = shipped.code;
+        // English is the measure itself, and Japanese has a rule of its own below.
+        if (code == "en" || code == "ja")
+            continue;
+        // An absent or refused file has no entries, and the loop below would then pass without
+        // having read a single text.
+        EXPECT_FALSE(shipped.catalogue.entries.empty()) << code;
         const auto own = alike.find(code);
-        for (const auto &[key, text] : c.entries) {
+        for (const auto &[key, text] : shipped.catalogue.entries) {
             const QString english = STRINGS().by_key.value(key);
             if (text != english || !english.contains(word) || names.count(english))
                 continue;
@@ -516,20 +558,17 @@
         // The macro editor's template button.
         {"ui.edf99ff4e1cb3cdc", {"ui.9fea7d7a56720feb"}},
     };
-    for (const char *code : {"en", "ja", "ru", "zh", "ko", "id", "th", "es"}) {
-        const Catalogue c = load_catalog(QString::fromLatin1(code), shipped_dir());
-        QHash<QString, QString> by_key;
-        for (const auto &[k, v] : c.entries)
-            by_key.insert(k, v);
+    for (const Shipped &shipped : shipped_catalogues()) {
         for (const Case &one : cases) {
-            const QString name = by_key.value(QString::fromLatin1(one.control));
+            const QString name = shipped.text(QString::fromLatin1(one.control));
             // Each text contains the empty string, so without this assertion a control with no
             // name would let all its help texts pass.
-            ASSERT_FALSE(name.isEmpty()) << code << one.control;
-            for (const char *text : one.texts)
-                EXPECT_TRUE(by_key.value(QString::fromLatin1(text)).contains(name))
-                    << code << ": " << text << " does not name \"" << name.toStdString() << "\": "
-                    << by_key.value(QString::fromLatin1(text)).toStdString();
+            ASSERT_FALSE(name.isEmpty()) << shipped.code << ": " << one.control;
+            for (const char *key : one.texts) {
+                const QString text = shipped.text(QString::fromLatin1(key));
+                EXPECT_TRUE(text.contains(name)) << shipped.code << ": " << key << " does not name \""
+                                                 << name.toStdString() << "\": " << text.toStdString();
+            }
         }
     }
 }
@@ -542,16 +581,14 @@
               QStringLiteral("Delete all {count} QSOs ({files} ADIF files).\n"
                              "A verified backup is required before deletion; failure cancels deletion.\n"
                              "Transcripts and existing backups remain. QSOs already sent to other software are unaffected."));
-    for (const char *code : {"en", "ja", "ru", "zh", "ko", "id", "th", "es"}) {
-        const Catalogue c = load_catalog(QString::fromLatin1(code), shipped_dir());
-        for (const auto &[key, text] : c.entries) {
-            if (key == QStringLiteral("v117.delete_detail")) {
-                // Three pieces mean exactly two line feeds, so a translation may neither join the
-                // sentences nor add a line.
-                EXPECT_EQ(text.split(u'\n').size(), 3) << code << ": " << text.toStdString();
-                EXPECT_TRUE(text.contains(QStringLiteral("{count}")) && text.contains(QStringLiteral("{files}"))) << code;
-            }
-        }
+    for (const Shipped &shipped : shipped_catalogues()) {
+        // Looked up by its key, so a language without the consent fails and is not passed over.
+        const QString text = shipped.text(QStringLiteral("v117.delete_detail"));
+        // Three pieces mean exactly two line feeds, so a translation may neither join the
+        // sentences nor add a line.
+        EXPECT_EQ(text.split(u'\n').size(), 3) << shipped.code << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("{count}"))) << shipped.code;
+        EXPECT_TRUE(text.contains(QStringLiteral("{files}"))) << shipped.code;
     }
 }
 
@@ -619,6 +656,32 @@
     EXPECT_EQ(tr("日時手動"), QStringLiteral("日時手動"));
     EXPECT_EQ(tr("qt.10"), QStringLiteral("はい"));
     EXPECT_TRUE(startup_notice().isEmpty());
+}
+
+// The whole way from a shipped file to the text on the screen, for each language on offer: the
+// language can be selected, nothing of its file is refused, and tr answers with its wording.
+TEST_F(I18n, EveryShippedLanguageIsShownFromItsOwnCatalogue)
+{
+    for (const Shipped &shipped : shipped_catalogues()) {
+        SCOPED_TRACE(shipped.code);
+        configure(QString::fromStdString(shipped.code), shipped_dir());
+        // An unusable catalogue would leave English as the effective language.
+        EXPECT_EQ(LANGUAGE().toStdString(), shipped.code);
+        for (const Problem &p : issues())
+            ADD_FAILURE() << p.kind.toStdString() << " | " << p.subject.toStdString() << " | "
+                          << p.message.toStdString();
+        EXPECT_TRUE(startup_notice().isEmpty());
+        // The English table lists every key, those without a Japanese source included.
+        for (const auto &[key, english] : STRINGS().entries)
+            EXPECT_EQ(tr(key), shipped.text(key)) << key.toStdString();
+        for (const auto &[source, key] : ALIASES().entries) {
+            // The source of language.title is an English word and not one of the Japanese texts
+            // this loop is about.
+            if (key == QStringLiteral("language.title"))
+                continue;
+            EXPECT_EQ(tr(source), shipped.text(key)) << source.toStdString();
+        }
+    }
 }
 
 TEST_F(I18n, TemplateWalkStaysCorrectOnLongAndHostileTexts)
@@ -879,6 +942,28 @@
     EXPECT_TRUE(issues().empty());
 }
 
+TEST_F(I18n, LanguageTextReadsTheShippedCatalogueOfEachLanguage)
+{
+    // language_text takes no folder, so the root is pointed at the source tree, where the shipped
+    // files lie in "language".
+    paths::override_root(test::source_dir());
+    configure(QStringLiteral("en"));
+    const QString key = QStringLiteral("qt.10");
+    const QString english = STRINGS().by_key.value(key);
+    for (const Shipped &shipped : shipped_catalogues()) {
+        const QString text = language_text(key, QString::fromStdString(shipped.code));
+        EXPECT_EQ(text, shipped.text(key)) << shipped.code;
+        // A file that could not be read would give the English text, which no other language uses
+        // for this key.
+        if (shipped.code != "en") {
+            EXPECT_NE(text, english) << shipped.code;
+        }
+    }
+    // Reading the other languages leaves the active one as it was.
+    EXPECT_EQ(LANGUAGE(), QStringLiteral("en"));
+    EXPECT_EQ(tr(key), english);
+}
+
 // ------------------------------------------------------------ Qt's own dialogs
 
 TEST_F(I18n, QtButtonsUseTheCatalogueUnderJapaneseAndNothingUnderEnglish)
